Some messages in the bridge test for oversized messages without a usable id are not what their cases say. The id "after the arguments" falls outside the invoke object, the hello closes one brace too many, and the array is never closed. Each case should differ from a proper message only in what it names, and the test should fail if one is accidentally malformed.

`padded_message` always finishes with a quote and two closing braces. That is the right ending for an invoke whose `head` stops inside the `pad` argument, and for nothing else. Three cases in the table use it with a different shape. The case for an id after the arguments appends `,"id":1}` to a message that is already complete, so the id follows the closed top-level object. The hello opens one object and closes two. The "not an object" case opens an array and never closes it.

All three still end in close code 1009, so the test passes, but its evidence is weaker than the case names claim. The server looks for the id only in the first bytes it keeps of an oversized message, so the broken endings probably play no part today. If that search ever took in more of the message, these cases could be turned away for bad syntax and hide a wrong answer to the case they are meant to cover.

With a `size` of 8192, the id case currently yields 8200 bytes ending in `"}},"id":1}`, because the suffix is added after the padding has been computed. With the ending passed in, it is exactly 8192 bytes and ends in `"},"id":1}`, which puts the id in the invoke itself, after `args`. The hello has a `head` of 30 bytes; it now gets 8159 padding bytes and `"}}`, and will get 8160 and `"}`. Its total stays at 8192.

I give the helper a third parameter for the ending, defaulting to the present `"}}`, and subtract its length instead of the literal 3. Calls with one or two arguments therefore build the same bytes as before. Writing the three messages out by hand in the table would also work, but each would repeat the padding arithmetic, and the appended suffix shows how easily the size then drifts. The beginnings of the messages do not change, so whatever the server reads there is the same and 1009 remains the right expectation for every case.

Correcting the endings alone would leave the next mistake just as quiet, so the loop also parses each message before sending it and compares the outcome with a flag on the case. The flag defaults to true, and only the "not JSON" case sets it to false. That case then has to spell out its `binary` value too, since the flag comes after it in the aggregate. I compare for equality rather than skip the malformed case, so that it is also held to its name. The binary invoke is ordinary JSON text sent in a binary frame, so it keeps the default. `json::parse` returns an `Expected` and does not throw, so a bad message shows up as a failed assertion under the case's trace.

@@ -191,9 +191,12 @@
     EXPECT_EQ(invoke_text(c, 1, "plugin:window|close"), R"({"t":"reply","id":1,"ok":true,"value":"feedback-window"})");
 }
 
-// An invoke of `size` bytes in all: `head`, then a padding text and the end of the object.
-std::string padded_message(std::size_t size, const std::string& head = R"({"t":"invoke","id":1,"cmd":"who","args":{"pad":")") {
-    return head + std::string(size - head.size() - 3, 'x') + "\"}}";
+// A message of `size` bytes in all: `head`, which stops inside a text, then padding for that
+// text and `tail`, which ends it and closes what `head` opened. The default tail is that of
+// an invoke whose head stops inside an argument.
+std::string padded_message(std::size_t size, const std::string& head = R"({"t":"invoke","id":1,"cmd":"who","args":{"pad":")",
+                           const std::string& tail = "\"}}") {
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
 }
 
 // The command that answers with the caller's window: "who" is the program's own and window
@@ -285,10 +288,13 @@
         const char* what;
         std::string message;
         bool binary = false;
+        bool well_formed = true;  // the message is JSON text
     };
     const Case cases[] = {
         {"no id", padded_message(size, R"({"t":"invoke","cmd":"who","args":{"pad":")")},
-        {"the id after the arguments", padded_message(size, R"({"t":"invoke","cmd":"who","args":{"pad":")") + R"(,"id":1})"},
+        // In the invoke itself, as its last key.
+        {"the id after the arguments",
+         padded_message(size, R"({"t":"invoke","cmd":"who","args":{"pad":")", R"("},"id":1})")},
         // Only the first bytes are kept: an id within the limit but after them is not found
         // (here its comma is the byte after them; one less, and it is answered, above).
         {"the id past the kept bytes", padded_message(size, R"({"t":"invoke","cmd":"who","before":")" +
@@ -296,14 +302,16 @@
                                                                 R"(","id":1,"args":{"pad":")")},
         {"a text id", padded_message(size, R"({"t":"invoke","id":"1","cmd":"who","args":{"pad":")")},
         {"a fractional id", padded_message(size, R"({"t":"invoke","id":1.5,"cmd":"who","args":{"pad":")")},
-        {"a hello", padded_message(size, R"({"t":"hello","id":1,"secret":")")},
-        {"not JSON", std::string(size, 'x')},
-        {"not an object", padded_message(size, R"([{"t":"invoke","id":1,"cmd":"who","args":{"pad":")")},
+        {"a hello", padded_message(size, R"({"t":"hello","id":1,"secret":")", "\"}")},
+        {"not JSON", std::string(size, 'x'), false, false},
+        {"not an object", padded_message(size, R"([{"t":"invoke","id":1,"cmd":"who","args":{"pad":")", "\"}}]")},
         {"a binary invoke", padded_message(size, R"({"t":"invoke","id":1,"cmd":"who","args":{"pad":")"), true},
         {"over the most that is read", padded_message(bridge::kOversizedMessageFactor * limit + 1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Only the case that says so is broken JSON: the others are turned away for what they name.
+        ASSERT_EQ(json::parse(c.message).has_value(), c.well_formed);
         auto client = page_client(server->port(), main.secret);
         ASSERT_TRUE(client);
         client->send(c.message, c.binary);
